When saving a document container fails on a single entry, the exception says only "Failed to write" and the entry's path. A document without a preview, a full disk, a fallback file that was not copied and a JSON entry that does not read back correctly all look the same. The message should also give the cause, as far as the saver can determine it, for directly written entries, JSON entries, the fallback folder and the preview. Keep the existing beginning of the message and the error code, and let the same saves succeed or fail as today.

Every failure of a single entry in this saver goes through writeFailed, which receives only the entry. It builds "Failed to write '%1'" from the entry's toString() and throws a MigrationException with the code WriteFailed. By the time the exception is thrown, whatever the caller knew about the failure is lost, and the message cannot be more specific than the path of the target.

The preview shows the problem best. The condition there is true both when preview is null and when copyFileTo gives false, and both cases name previewTarget. If toString() gives "out/Report.jxvdoc/preview.jpg", a model without a preview produces "Failed to write 'out/Report.jxvdoc/preview.jpg'" today. That sounds like a disk or permission problem in the output folder, although the source document simply has nothing to copy. With the cause included, the text becomes "Failed to write 'out/Report.jxvdoc/preview.jpg': the document has no preview", which points to the source.

For directly written entries the cause is already available. IPath declares writeChecked next to write, with the contract that it behaves like write but names why nothing was written, and WriteResult guarantees that a failure never has an empty cause. So writeEntry can call writeChecked and pass written.cause() on. A path kind that does not override writeChecked falls back to write and reports "it cannot be written there", so the outcome is the same and the text is no worse than before. I still have to check that the container's own path kind follows that contract if it overrides the function.

The other three operations return only a bool, so their cause has to be established after the failure. I do this in small helpers beside writeFailed that look at the paths involved. The alternative is to reimplement the copies here with readAll and writeChecked to get a real WriteResult for each file. I reject that, because copyFileTo and copyFolderTo are virtual, and a container's path kind may well have its own way of copying. Replacing those calls would change how documents are saved only to improve an error text.

For JSON entries, writeJsonObjectToFile promises true only when the file exists and reads back as written. After a false result, a simple exists() check therefore separates two useful statements: the entry is not there after writing, or it is there but does not read back as written. The second statement stays correct when an older entry of the same name is present and the new content never reached it, because that entry does not match what was meant to be written either.

The fallback folder needs a little more care, since copyFolderTo gives one false for many entries. I check first whether the source is a folder at all, then whether the target folder is there after the copy. After that I look for a file directly in the source folder that has no counterpart in the target. If "a.png" is the first such file, the cause names its path and says that it was not copied, where today only the target folder "FallbackContentSource" appears in the message.

I restrict that search to files() and do not use entries(false). An archive may not keep a record of an empty subfolder, and then the search could blame a subfolder that did no harm while another entry really failed. The price is that a failure inside a subfolder, or a file that could not replace an older one, ends in the general statement that not everything in the source folder was copied. That statement is less precise, but it is true, and I prefer it to a wrong name.

None of these checks runs on a successful save, because the helpers are called only in the failing branch. They also run before the exception leaves writeEntries, and saveAs calls discardWrites only when it catches that exception, so they still see the container with its collected writes. The order of the entries and the conditions for failing stay as they are, apart from writeChecked taking the place of write.

Callers notice only the longer text. The message still begins with "Failed to write" and the quoted path, and errorCode() is still WriteFailed, which is 3. Code that compares the complete old message would have to be adapted, but testing the code is the natural way to recognise this failure. SaverFrom_02_00 writes its structure through writeEntry, so it gets the cause as well without any change of its own. The comment at the top of the file and the one above the preview should mention the cause too.

A test should save a model whose preview is null and expect code 3 and a message that contains both "preview.jpg" and the statement about the missing preview. A second one should let preview point to a file that has been deleted and expect that source path in the message. A path double whose writeChecked fails with "No space left on device" can pin down that writeEntry passes the cause through unchanged. For the fallback folder, a double that refuses one file is enough to check that this file is named.

@@ -2,8 +2,8 @@
  * Writes a data model as a container whose name is the base name plus the document suffix. Shared
  * helpers write the version marker, the JSON parts, the fallback folder and the preview, while
  * saveStructure adds what is special to the generation. commit then has to confirm the container's
- * writes. A failed write throws a MigrationException, so saving stops at the first entry that
- * could not be written. SaverFrom_02_00 reuses these helpers.
+ * writes. A failed write throws a MigrationException that names the entry and the cause, so saving
+ * stops at the first entry that could not be written. SaverFrom_02_00 reuses these helpers.
  */
 #include <Transfold/ContainerEntries.h>
 #include <Transfold/JsonFileWriting.h>
@@ -23,10 +23,42 @@
 namespace {
 
 // Marked noreturn because the macro throws; the callers need no way out after it.
-[[noreturn]] void writeFailed(const FileSystem::IPath& entry)
+[[noreturn]] void writeFailed(const FileSystem::IPath& entry, const QString& cause)
 {
-    JXV_THROW_MIGRATION(QStringLiteral("Failed to write '%1'").arg(entry.toString()).toStdString(),
+    JXV_THROW_MIGRATION(QStringLiteral("Failed to write '%1': %2").arg(entry.toString(), cause).toStdString(),
                         MigrationException::WriteFailed);
+}
+
+// The operations below answer only true or false, so these functions look for the cause once one
+// of them has failed.
+
+QString jsonFailureCause(const FileSystem::IPath& entry)
+{
+    return entry.exists() ? QStringLiteral("it does not read back as written")
+                          : QStringLiteral("it is not there after writing");
+}
+
+QString folderFailureCause(const FileSystem::IPath& source, const FileSystem::IPath& target)
+{
+    if (!source.isFolder())
+        return QStringLiteral("'%1' is not a folder").arg(source.toString());
+    if (!target.isFolder())
+        return QStringLiteral("it is not there after copying");
+    // Only files are looked up: an archive may keep no record of an empty subfolder, which would
+    // then be blamed for the failure of another entry.
+    for (const auto& file : source.files())
+        if (!target.child(file->name())->exists())
+            return QStringLiteral("'%1' was not copied").arg(file->toString());
+    return QStringLiteral("not everything in '%1' was copied").arg(source.toString());
+}
+
+QString previewFailureCause(const FileSystem::IPath* preview)
+{
+    if (!preview)
+        return QStringLiteral("the document has no preview");
+    if (!preview->isFile())
+        return QStringLiteral("there is no file '%1'").arg(preview->toString());
+    return QStringLiteral("'%1' cannot be copied there").arg(preview->toString());
 }
 
 } // namespace
@@ -69,8 +101,8 @@
                                  const QByteArray& bytes)
 {
     const auto entry = container->child(name);
-    if (!entry->write(bytes))
-        writeFailed(*entry);
+    if (const auto written = entry->writeChecked(bytes); !written)
+        writeFailed(*entry, written.cause());
 }
 
 void SaverFrom_01_06::writeEntries(const std::shared_ptr<FileSystem::IPath>& container, const Version& version,
@@ -86,7 +118,7 @@
         // This also re-reads the file, so an entry that differs from what was written counts as
         // failed, not just one that could not be written.
         if (!writeJsonObjectToFile(object, *entry))
-            writeFailed(*entry);
+            writeFailed(*entry, jsonFailureCause(*entry));
     };
     // Absent content gets no entry instead of an empty object, so that loading the new container
     // gives null again.
@@ -97,16 +129,16 @@
     if (fallbackFolder && fallbackFolder->exists()) {
         const auto target = container->child(QLatin1String(ContainerEntries::FALLBACK_FOLDER));
         if (!fallbackFolder->copyFolderTo(target, true, nullptr))
-            writeFailed(*target);
+            writeFailed(*target, folderFailureCause(*fallbackFolder, *target));
     }
     // Written even without a header, as "{}", because the loader throws when this entry is
     // missing.
     writeJson(ContainerEntries::INFO, infoHeader ? *infoHeader : QJsonObject());
     const auto previewTarget = container->child(QLatin1String(ContainerEntries::PREVIEW));
     // The preview is mandatory here as in the loader. A null path and a failed copy both throw,
-    // naming the target entry.
+    // naming the target entry, and the cause tells them apart.
     if (!preview || !preview->copyFileTo(previewTarget, true))
-        writeFailed(*previewTarget);
+        writeFailed(*previewTarget, previewFailureCause(preview.get()));
 }
 
 void SaverFrom_01_06::commit(const std::shared_ptr<FileSystem::IPath>& container)
